The default sheet size for new drawings can only be set as two numbers, `Drafting_DefaultSheetHeight` and `Drafting_DefaultSheetWidth`. Sites think in standard sheets, so they must look the numbers up and redo them whenever the default units change.

Let a customer default `Drafting_DefaultSheetSize` name the sheet: A0 to A4 or A to E, in either case, at true size in the default units. A logical default `Drafting_DefaultSheetPortrait` should stand the named sheet upright. Explicit height and width defaults still win, an unknown name is ignored, and setups without the new defaults get what they get today.

`drawing_defaults` starts from the caller's `preset`, or returns the session preference straight away when one is stored. It then overlays the customer defaults. For the sheet it knows only two real values, `Drafting_DefaultSheetHeight` and `Drafting_DefaultSheetWidth`. A site that wants A1 sheets has to enter 594 and 841, in that order, and a site that wants A1 on inch drawings has to divide both by 25.4 first.

The missing knowledge is already here. `kMetricSizes` and `kEnglishSizes` hold the standard sheets as height and width rows, and `apply_info` picks a row by `size_state` and `size_code`. The defaults simply have no way to reach those tables, so the need is a text setting that leads to a row, not a second list of sizes.

I want one lookup for both users of the tables. Today `apply_info` checks that the code is at least 0 and below 5, then chooses the table by state. I move that into a small helper that returns the row, or `nullptr` when the state or the code has none. `apply_info` then requires a non-null row and returns the same `QX_DRAFT_ERR_BAD_ARGUMENT` as before. State 0 with code 3 still gives 297 by 420, and code 5 is still refused before any field is written.

The alternative would be a pair of integer defaults that mirror `size_state` and `size_code`. That would save the parsing, but a settings file holding 0 and 3 says little to the person who maintains it, whereas A3 is clear. The names do not collide either: a single letter is an English sheet, and the letter A followed by a digit is a metric one. So "A" means 8.5 by 11 inches and "A4" means 210 by 297 millimetres.

Units need the most care. The metric rows are in millimetres and the English rows in inches, while the answer carries `d.units`, which may be either. Copying a row unconverted would turn A4 into a sheet 210 inches high when the units are 2. The new parser therefore takes the units and scales the row when the two differ. This also means the units must be read and validated before the size is looked up, so I move that part ahead of the size. Reading them earlier does not change their value, because the units ask and its fallback to `preset.units` depend on none of the other settings.

I leave `Drafting_DefaultUnits` in charge and do not let the sheet name pick the units. A millimetre site may well print on English paper, and switching its drawings to inches because of a paper name would be a surprise. Such a site gets the same paper expressed in millimetres.

Every row in both tables has its height smaller than its width, so a named sheet always lies on its side. Small sheets are often used upright, and without some switch those sites would be back to typing numbers. I read `Drafting_DefaultSheetPortrait` as a logical and swap the two values when it is set. It is read only after a name has been recognised, so it never turns a preset or an explicit height and width. If its text does not read as a logical, the variable keeps its 0 and the sheet stays on its side.

For precedence, the named size replaces the preset's size first, and the height and width defaults are read over it afterwards. Existing settings therefore keep their effect even if someone adds a name, and a single explicit value replaces just its own dimension. Currently, when either dimension is not above 0, both fall back to the preset. With a recognised name, the sensible fallback is the named sheet, so I keep a copy of the size as it stands before the two numeric reads and restore from that. Without a name, that copy is the preset's size and the result is the same as now.

Take a preset of 297 by 420 with units 1 and `Drafting_DefaultSheetSize` set to "A1". The present code never asks for that setting and answers 297 by 420. The new code answers 594 by 841, or 841 by 594 with the portrait default on. If the height default is then set to 0, the present check restores 297 by 420, while the new one restores the A1 sheet.

For the conversion, "b" with units 1 gives 279.4 by 431.8, which is 11 by 17 times 25.4. "A4" with units 2 gives about 8.27 by 11.69. Text such as "A7", "F", "A10" or an empty string finds no row: the parser returns false without touching the size, and the preset or the explicit numbers apply. I prefer that to an error, because the function already treats unusable settings as absent.

The comment about return codes has to change too, since the sheet size name is a second ask whose result matters. I give it its own buffer instead of reusing `text`, because a failed ask might leave the sheet name in there, and a drawing called "A" would then be taken for a paper size. The swap brings in `<utility>`. The public description of the default parameters lists the setting names, so it should probably gain these two separately.

Tests should cover a metric and an English name in each of the two units, comparing converted sizes with a tolerance, and one lower-case name. They should also pin the portrait swap, an unknown name, an explicit height over a named sheet, and the fallback to the named sheet for a height of 0. One case without the new defaults should confirm the preset, and one with a stored session preference should confirm that the preference still wins. It is also worth checking that no seeded default already uses either new name.

@@ -5,6 +5,7 @@
 #include "qx/environment.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace qx;
 using namespace qx::draft;
@@ -14,6 +15,15 @@
 // Standard sheet sizes (height, width) by size state and code.
 constexpr double kMetricSizes[5][2] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}};
 constexpr double kEnglishSizes[5][2] = {{8.5, 11}, {11, 17}, {17, 22}, {22, 34}, {34, 44}};
+constexpr double kSheetMmPerInch = 25.4;
+
+// The {height, width} row of a standard sheet: metric (in millimetres) for state 0, English (in
+// inches) for state 1. nullptr for any other state and for a code outside the table.
+const double* standard_sheet_row(int state, int code) {
+    if (code < 0 || code >= 5) return nullptr;
+    if (state == 0) return kMetricSizes[code];
+    return state == 1 ? kEnglishSizes[code] : nullptr;
+}
 
 // Validates info and copies it into drawing, returning 0 or the error from DRAFT_REQUIRE; every
 // check runs before the first field is written.
@@ -23,9 +33,8 @@
     // Size states 0 and 1 take a row of the metric or English table by size_code; any other state
     // takes custom_size. Example: state 0, code 3 gives height 297 and width 420.
     if (info.size_state == 0 || info.size_state == 1) {
-        DRAFT_REQUIRE(info.size_code >= 0 && info.size_code < 5, QX_DRAFT_ERR_BAD_ARGUMENT);
-        const double* size =
-            info.size_state == 0 ? kMetricSizes[info.size_code] : kEnglishSizes[info.size_code];
+        const double* size = standard_sheet_row(info.size_state, info.size_code);
+        DRAFT_REQUIRE(size != nullptr, QX_DRAFT_ERR_BAD_ARGUMENT);
         drawing.height = size[0];
         drawing.width = size[1];
     } else {
@@ -42,6 +51,30 @@
     drawing.units = info.units;
     drawing.projection = info.projection_angle;
     return 0;
+}
+
+// Finds a standard sheet by name, ignoring case: "A0" to "A4" are the metric sheets, "A" to "E" the
+// English ones. size gets {height, width} at true size in units (1 millimetres, 2 inches); any
+// other name returns false and leaves size as it was. Example: "B" in units 1 gives 279.4 and
+// 431.8.
+bool sheet_size_by_name(const std::string& name, int units, double size[2]) {
+    const std::string key = upper(name);
+    int state = 0;
+    int code = -1;
+    if (key.size() == 2 && key[0] == 'A') {
+        code = key[1] - '0';
+    } else if (key.size() == 1) {
+        state = 1;
+        code = key[0] - 'A';
+    }
+    const double* row = standard_sheet_row(state, code);
+    if (row == nullptr) return false;
+    double factor = 1;
+    if (state == 0 && units == 2) factor = 1 / kSheetMmPerInch;
+    if (state == 1 && units == 1) factor = kSheetMmPerInch;
+    size[0] = row[0] * factor;
+    size[1] = row[1] * factor;
+    return true;
 }
 
 // Searches the part's drawing list for an exact, case-sensitive name match; tags that fail
@@ -337,20 +370,33 @@
     if (store().has_drawing_defaults) return store().drawing_defaults;
     DrawingDefaults d = preset;
     char text[31] = "";
-    // The name is taken only when the ask succeeds with non-empty text; the return codes of the
-    // other asks are not looked at, and the checks below decide what is kept.
+    // The name is taken only when the ask succeeds with non-empty text, and the sheet size only
+    // when it names a standard sheet; the return codes of the other asks are not looked at, and
+    // the checks decide what is kept.
     if (QX_DEFAULTS_ask_text("Drafting_DefaultSheetName", text, sizeof text) == 0 && text[0] != '\0')
         d.name = text;
+    // The units are settled before the size, since a named sheet is converted to them.
+    QX_DEFAULTS_ask_integer("Drafting_DefaultUnits", &d.units);
+    if (d.units != 1 && d.units != 2) d.units = preset.units;
+    char sheet[31] = "";
+    if (QX_DEFAULTS_ask_text("Drafting_DefaultSheetSize", sheet, sizeof sheet) == 0 &&
+        sheet_size_by_name(sheet, d.units, d.size)) {
+        // Standard sheets lie on their long side; portrait stands the named sheet upright.
+        int portrait = 0;
+        QX_DEFAULTS_ask_logical("Drafting_DefaultSheetPortrait", &portrait);
+        if (portrait != 0) std::swap(d.size[0], d.size[1]);
+    }
+    // The named sheet, or the preset's size without one; the height and width defaults go over it.
+    const double base[2] = {d.size[0], d.size[1]};
     QX_DEFAULTS_ask_real("Drafting_DefaultSheetHeight", &d.size[0]);
     QX_DEFAULTS_ask_real("Drafting_DefaultSheetWidth", &d.size[1]);
     QX_DEFAULTS_ask_real("Drafting_DefaultScale", &d.scale[0]);
     QX_DEFAULTS_ask_real("Drafting_DefaultScaleDenominator", &d.scale[1]);
-    QX_DEFAULTS_ask_integer("Drafting_DefaultUnits", &d.units);
     QX_DEFAULTS_ask_integer("Drafting_DefaultProjection", &d.projection);
-    // Values that make no drawing keep the preset.
-    if (!(d.size[0] > 0) || !(d.size[1] > 0)) std::copy(preset.size, preset.size + 2, d.size);
+    // Values that make no drawing keep the preset; for the size that is the named sheet when
+    // there is one.
+    if (!(d.size[0] > 0) || !(d.size[1] > 0)) std::copy(base, base + 2, d.size);
     if (!(d.scale[0] > 0)) d.scale[0] = preset.scale[0];
-    if (d.units != 1 && d.units != 2) d.units = preset.units;
     if (d.projection != 1 && d.projection != 3) d.projection = preset.projection;
     return d;
 }
